The test AVanishedClientReachesTheServerErrorHook is hard to follow. Its subject is that a client which disconnects reaches the server error hook, but most of its body builds the raw socket handshake, and it spells out the same event-processing wait twice with limits that share one timer. Please restructure it so that it reads as connect, wait for the handle, close, wait for the hook, with the handshake and the waiting each written once. What it sends and what it checks must stay as they are, and neither wait may become shorter than today.

The test does three kinds of work in one body. It installs NoteServerError and resets gLostClient, it plays the client at the socket level, and it processes Qt events until something has happened. Only the first and last kinds relate to what the test is about. The handshake in between, with its sockaddr_un, its length and category header and its two write calls, pushes the actual sequence to the bottom, where a reader has to look for it.

The waiting is the real duplication. Both loops call QCoreApplication::processEvents with QEventLoop::AllEvents and 10, and both stop on a condition or on timer.elapsed(). They differ only in the condition and in the limits, 2000 and 4000. Because both read the same timer, the 4000 is not the length of the second wait but a deadline counted from before the first one. That is easy to misread, and it makes the second wait depend on how long the first one took.

I put the loop into the fixture GenserverChannelTest as ProcessEventsUntil, which takes a condition and a number of milliseconds and starts its own timer. The fixture is the right home because it is the one that opens the channel whose events have to be processed. I make it a template on the condition, so a lambda can be passed directly and no further header is needed. Passing a shared timer in would keep the old arithmetic exactly, but it would also keep the coupling that makes the second limit confusing.

With its own timer, the second limit needs a deliberate value. Suppose the client gets its handle after 30 milliseconds: today the wait for the hook can last about 3970 more, and with a limit of 4000 of its own it can last 4000. Suppose instead that the first wait uses up its 2000: today about 2000 remain for the hook, and afterwards it still has 4000. So 4000 never shortens that wait, whereas 2000 would shorten it in the ordinary case. The cost is that the two waits together can take about 6000 milliseconds instead of 4000, but only when both conditions fail to come true. A passing run still leaves each loop as soon as its condition holds.

The handshake becomes a free function, ConnectAsClient, placed just before the test. It takes the address and the name, because the test also needs the address when it asks gemx_query_gemx_handle for the handle, and I want that value to be visible in the test rather than fixed inside the helper. For "/nowhere.sock" and "client" the hello is the same as now: 13 + 1 + 6 + 1 = 21 bytes, behind the same eight-byte header with category -1. The comment that gives this sum has to say which two texts it counts, since the function itself no longer fixes them.

The helper contains ASSERT_EQ checks on connect and on both writes, and these bring a trap. A fatal assertion returns only from the function it stands in, so the helper has to return void and hand the socket back through a pointer. The test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would let the test go on with fd still at -1 and wait for a client that never existed. With it, the test ends at that point, as it does now.

ProcessEventsUntil does not report whether it timed out. The present first loop also falls through silently when the handle does not appear, and the outcome is judged by the checks on gLostClient and gLostText at the end. Turning that time-out into a failure of its own would be a new expectation rather than a simplification, so I leave it out and say in the helper's comment that the caller has to check the result.

No new test is needed, because the restructured one still pins down the behaviour. The reported handle must be greater than own_, and the text must name that handle. The order also has to survive: the socket is closed only after the wait for the handle, since that handle is what the hook reports, and the comment explaining this stays beside the wait.

@@ -169,6 +169,15 @@
         qunsetenv(GEMX_ENV_DIR);
         GenserverTest::TearDown();
     }
+    // Processes events until done answers true, for that many milliseconds at most. A wait that
+    // runs out is not reported, so the caller has to check what it waited for.
+    template <typename Done>
+    static void ProcessEventsUntil(Done done, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // A member, because it has to outlive TearDown, where the channel in it is closed.
     QTemporaryDir dir_;
     int own_ = -1;
@@ -199,10 +208,9 @@
     gLostClient = client;
 }
 
-TEST_F(GenserverChannelTest, AVanishedClientReachesTheServerErrorHook) {
-    genserver_set_server_error_hook(NoteServerError);
-    gLostClient = -1;
-    // A client that says hello and goes away.
+// Connects to this process as a client with that address and name, and says hello. The open socket
+// is stored in *connected; a step that fails is a fatal failure.
+void ConnectAsClient(const char* address, const char* name, int* connected) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -211,8 +219,8 @@
     strncpy(sa.sun_path, gemx_own_address(), sizeof sa.sun_path - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     // The hello is an address and a name, each ended by a null byte. Both null bytes belong to the
-    // message and count in size(): 13 + 1 + 6 + 1 = 21.
-    const std::string hello = std::string("/nowhere.sock") + '\0' + "client" + '\0';
+    // message and count in size(): /nowhere.sock and client make 13 + 1 + 6 + 1 = 21.
+    const std::string hello = std::string(address) + '\0' + name + '\0';
     const uint32_t size = static_cast<uint32_t>(hello.size());
     const int32_t category = -1;
     // Eight bytes go ahead of the text: its length and then the category, each four bytes in the
@@ -222,17 +230,21 @@
     memcpy(header + 4, &category, 4);
     ASSERT_EQ(write(fd, header, 8), 8);
     ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    QElapsedTimer timer;
-    timer.start();
+    *connected = fd;
+}
+
+TEST_F(GenserverChannelTest, AVanishedClientReachesTheServerErrorHook) {
+    genserver_set_server_error_hook(NoteServerError);
+    gLostClient = -1;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient("/nowhere.sock", "client", &fd));
     int client = -1;
     // The receiving side lives in this process, so events must be processed for the hello to be
     // read. The socket is closed only after the client has a handle, since that handle is what the
     // hook reports.
-    while (!gemx_query_gemx_handle(&client, "/nowhere.sock") && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return gemx_query_gemx_handle(&client, "/nowhere.sock") != 0; }, 2000);
     close(fd);
-    while (gLostClient < 0 && timer.elapsed() < 4000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([] { return gLostClient >= 0; }, 4000);
     EXPECT_GT(gLostClient, own_);
     EXPECT_EQ(gLostText, "client " + std::to_string(gLostClient) + " went away");
 }
